When the live and recorded evaluators disagree, the benchmark's error row doesn't say where or by how much, and an empty or short recorded result can pass as agreement. The row should give the first differing sample with both values, or the sample counts when a result has the wrong length.

The closing check takes the last n samples of the live curve and compares them with sink.samples through std::equal. Any failure gives the same fixed sentence, that the two evaluators disagree. That doesn't tell me whether the first window sample is off, which would suggest a wrong start, or whether a single value differs in its last bit. A live curve shorter than n also ends in that sentence, although no value has been compared.

The check also has a gap. The range given to std::equal is the length of sink.samples, and only live.size() is tested against n. EvaluateFileExpression leaves the sink untouched when the text cannot be reduced, so sink.samples can be empty. std::equal over an empty range is true, and the row then reports a ratio against an evaluator that produced nothing. A short result passes if its values match the start of the window, and one longer than n would make the comparison read past live.end(). I therefore require exactly n recorded samples before comparing, and a wrong length gets its own message with both sizes and the window count.

For the values I use std::mismatch, which compares with the same exact float equality as std::equal, so a NaN on both sides still counts as a difference. It also gives me the position. I print with nine significant digits, because std::to_string stops at six decimals and could show two different floats as the same text. The value message keeps its present opening words, in case something searches for them.

Suppose n is 150,000 and window sample 7 is 1.5 live and 1.25 recorded. Today the row says only that the evaluators disagree; afterwards it adds "at window sample 7: live 1.5, recorded 1.25". With an empty sink and a long enough live curve, today's check passes, while the new one reports 0 recorded samples for a window of 150000. A test should pin down the empty sink and a difference at the very last sample, 149999. Equal results of n samples must still pass without an error.

@@ -4,8 +4,10 @@
 // expression over the same window samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "client/expr/file_evaluator.h"
@@ -128,11 +130,26 @@
   {
     MutexLock lock(WorkspaceMutex);
     const std::vector<float>& live = Samples[kResult];
-    // The size is tested first, since stepping back n from the end of a shorter curve would be
-    // invalid. The floats are compared exactly, so a NaN on both sides also counts as a
-    // difference.
-    if (live.size() < n || !std::equal(sink.samples.begin(), sink.samples.end(), live.end() - static_cast<std::ptrdiff_t>(n))) {
-      state.SkipWithError("the live and the recorded evaluator disagree");
+    const std::vector<float>& recorded = sink.samples;
+    char message[200];
+    // The sizes are tested first, since stepping back n from the end of a shorter curve would be
+    // invalid and an empty recorded result would equal anything.
+    if (live.size() < n || recorded.size() != n) {
+      std::snprintf(message, sizeof message, "the live curve holds %zu samples, the recorded result %zu, for a window of %zu",
+                    live.size(), recorded.size(), n);
+      state.SkipWithError(message);
+      return;
+    }
+    // The floats are compared exactly, so a NaN on both sides also counts as a difference.
+    const auto [recordedAt, liveAt] =
+        std::mismatch(recorded.begin(), recorded.end(), live.end() - static_cast<std::ptrdiff_t>(n));
+    if (recordedAt != recorded.end()) {
+      // Nine significant digits tell any two floats apart.
+      std::snprintf(message, sizeof message,
+                    "the live and the recorded evaluator disagree at window sample %zu: live %.9g, recorded %.9g",
+                    static_cast<std::size_t>(recordedAt - recorded.begin()), static_cast<double>(*liveAt),
+                    static_cast<double>(*recordedAt));
+      state.SkipWithError(message);
       return;
     }
   }
